Several binding tests check that a slot is empty after a call, but never show that it was occupied beforehand. A device that ignored the earlier Set call, or that refused a bad buffer or foreign view and left the old binding in place, would still pass. The tests for output binding, missing bind flags, objects of another device and ClearState should establish that the slots they later expect to be empty really hold something first. A null result then proves that the tested call emptied the slot. All existing checks must stay.

The weakness is the same in each of these tests: the final expectation is an empty slot, and an empty slot is also what a fresh context has. In the missing-flag test, `VSSetConstantBuffers` receives a vertex buffer for slot 0, and `EXPECT_FALSE(got)` then checks the slot. Nothing valid is bound there first, so the check cannot tell "the bad buffer was bound as null" from "the call was dropped and the slot kept its contents".

Take a device that logs `D3D11_MESSAGE_ID_REF_BIND_INVALID` and returns early. Under the present lines slot 0 is null before and after the call, `got` is null, the message exists, and the test passes. If a valid 64-byte constant buffer sits in slot 0 first, the same device leaves that buffer there, `got` is non-null and `EXPECT_FALSE(got)` fails. A device that really binds null replaces the valid buffer and still passes. The foreign render target view has the same problem, and binding the host's own `backBufferView()` first solves it in the same way.

`ClearState` shows the other variant. The test binds a constant buffer to the compute stage, a render target and a topology, then resets and expects a reference count of 1. If `CSSetConstantBuffers` did nothing, the count would be 1 before the reset and 1 after it, so the test would pass without exercising the compute slot. Expecting 2 before the call makes such a device fail at once. For the target and the topology, I read both back before the reset and compare them with what was set.

The output-binding test needs the same precondition. It puts `srv` in pixel slot 0 and vertex slot 7, and the point of slot 7 is that the search covers another stage and a high slot. If the vertex stage never stored the view, a null there afterwards would say nothing about that search. I therefore read both slots back before `OMSetRenderTargets` and expect `srv` in each. I also expect `D3D11_MESSAGE_ID_REF_OUTPUT_UNBINDS_INPUT` to be absent at that point, so that finding it later ties it to the output binding.

I considered relying on the messages alone to prove that a call was handled, but that is weaker. `hasMessage` searches the whole stored list, so it shows that a complaint was raised at some point, not what happened to the slot. Checking that `D3D11_MESSAGE_ID_REF_BIND_INVALID` is absent after the valid bindings does help, because the complaint must then come from the bad call. Moving the preconditions into one shared helper is not worthwhile either: the tests use different Get calls and object types, and a reader should see the starting state beside the call under test.

The index buffer case needs a little care. `got` is reused there, and the comment below the Set call says that the pointer is still empty after the first Get. I keep that true by not reading the index buffer through `got` beforehand. Instead I use the reference count of a valid index buffer: 2 once it is bound and 1 after the vertex buffer is offered in its place. This also shows that the device gives up its reference to the displaced buffer.

Reusing a `Com` for several Get calls is safe, because `put()` releases the held reference before exposing the address. In the foreign-view test `got` first holds the host's view, and the second `put()` clears it, so a stale pointer cannot leak into the null check. The local that holds the render target in the `ClearState` test lives until the end of the test body, before the fixture resets the host.

The one assumption about the device is that "bind as null" means replacing an earlier valid binding, for both the wrong bind flag and a foreign object. The test names `BuffersWithoutTheSlotsBindFlagBindAsNull` and `ObjectsOfAnotherDeviceBindAsNull` say exactly that, so I treat it as the contract to pin down. The change stays within the tests, and the device and the fixture need nothing new.

@@ -103,6 +103,14 @@
     ID3D11ShaderResourceView* views[] = {srv.get(), otherSrv.get()};
     context->PSSetShaderResources(0, 2, views);
     context->VSSetShaderResources(7, 1, views);
+    // Both slots have to hold the view before the target is bound, or the null checks below would
+    // pass on slots that were never filled.
+    Com<ID3D11ShaderResourceView> before;
+    context->PSGetShaderResources(0, 1, before.put());
+    EXPECT_EQ(before.get(), srv.get());
+    context->VSGetShaderResources(7, 1, before.put());
+    EXPECT_EQ(before.get(), srv.get());
+    EXPECT_FALSE(hasMessage(D3D11_MESSAGE_ID_REF_OUTPUT_UNBINDS_INPUT)) << "inputs alone unbind nothing";
     ID3D11RenderTargetView* targets[] = {rtv.get()};
     context->OMSetRenderTargets(1, targets, nullptr);
 
@@ -142,6 +150,13 @@
 TEST_F(Binding, BuffersWithoutTheSlotsBindFlagBindAsNull) {
     Com<ID3D11Buffer> vertices = buffer(64, D3D11_BIND_VERTEX_BUFFER);
     ID3D11Buffer* bound[] = {vertices.get()};
+    // A valid buffer occupies the slot first, so that a refusal which left the slot alone would
+    // not pass for binding null.
+    Com<ID3D11Buffer> constants = buffer(64, D3D11_BIND_CONSTANT_BUFFER);
+    ID3D11Buffer* valid[] = {constants.get()};
+    context->VSSetConstantBuffers(0, 1, valid);
+    EXPECT_EQ(refCount(constants.get()), 2u);
+    EXPECT_FALSE(hasMessage(D3D11_MESSAGE_ID_REF_BIND_INVALID));
     // The 64 bytes are a multiple of 16, as constant buffers need, so the missing bind flag is the
     // reason for the refusal.
     context->VSSetConstantBuffers(0, 1, bound);
@@ -149,7 +164,12 @@
     context->VSGetConstantBuffers(0, 1, got.put());
     EXPECT_FALSE(got);
     EXPECT_TRUE(hasMessage(D3D11_MESSAGE_ID_REF_BIND_INVALID));
+    // The same for the index buffer, followed through its reference count.
+    Com<ID3D11Buffer> indices = buffer(12, D3D11_BIND_INDEX_BUFFER);
+    context->IASetIndexBuffer(indices.get(), DXGI_FORMAT_R16_UINT, 0);
+    EXPECT_EQ(refCount(indices.get()), 2u);
     context->IASetIndexBuffer(vertices.get(), DXGI_FORMAT_R16_UINT, 0);
+    EXPECT_EQ(refCount(indices.get()), 1u) << "null replaced the valid buffer";
     // The pointer is still empty after the first Get and can be used again. The format and offset
     // may be null when they are not wanted.
     context->IAGetIndexBuffer(got.put(), nullptr, nullptr);
@@ -160,8 +180,14 @@
     std::unique_ptr<d3dref::Host> other = d3dref::Host::create(desc());
     // A borrowed pointer: the other host must stay alive until the call has been made.
     ID3D11RenderTargetView* foreign[] = {other->backBufferView()};
+    // This device's own view is bound first, so that the foreign one has something to displace.
+    ID3D11RenderTargetView* own[] = {host->backBufferView()};
+    context->OMSetRenderTargets(1, own, nullptr);
+    Com<ID3D11RenderTargetView> got;
+    context->OMGetRenderTargets(1, got.put(), nullptr);
+    EXPECT_EQ(got.get(), host->backBufferView());
+    EXPECT_FALSE(hasMessage(D3D11_MESSAGE_ID_REF_BIND_INVALID));
     context->OMSetRenderTargets(1, foreign, nullptr);
-    Com<ID3D11RenderTargetView> got;
     context->OMGetRenderTargets(1, got.put(), nullptr);
     EXPECT_FALSE(got);
     EXPECT_TRUE(hasMessage(D3D11_MESSAGE_ID_REF_BIND_INVALID));
@@ -176,6 +202,14 @@
     ID3D11RenderTargetView* targets[] = {host->backBufferView()};
     context->OMSetRenderTargets(1, targets, nullptr);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // All three bindings must be in place here, or the checks after the reset would prove nothing.
+    EXPECT_EQ(refCount(constants.get()), 2u);
+    Com<ID3D11RenderTargetView> boundTarget;
+    context->OMGetRenderTargets(1, boundTarget.put(), nullptr);
+    EXPECT_EQ(boundTarget.get(), host->backBufferView());
+    D3D11_PRIMITIVE_TOPOLOGY boundTopology;
+    context->IAGetPrimitiveTopology(&boundTopology);
+    EXPECT_EQ(boundTopology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->ClearState();
     // Back to the local reference, so the slot really let go of the buffer.
     EXPECT_EQ(refCount(constants.get()), 1u);
